Four session calls, RPC_CONNECT_BACK, RPC_START_FS_SESSION, RPC_END_FS_SESSION and RPC_START_CSYNC, each spell out the same test of the account's GUID and the same refusal reply. Two of them also repeat the rule for which existing session record stands in their way. A later change to either rule, or to the order in which the refusals are judged, could easily reach one call and miss another. We want each of these rules stated once for the four calls. Devices must see no difference: the same result for the same request, with a blocking record still reported ahead of an account mismatch.

The four calls share a preamble. RPC_CONNECT_BACK, RPC_START_FS_SESSION and RPC_START_CSYNC first answer SYNCIF_RES_REFUSED if a record is in the way, then SYNCIF_RES_NO_ACCOUNT if known is empty or differs from r.guid. RPC_END_FS_SESSION has only the second test. The account test and its reply therefore stand in four copies, and the test for a blocking record that tolerates the caller's own file session stands in two. Nothing is wrong with the answers today. The weakness is that the copies have to be kept alike by hand, including the order of the two refusals.

The inputs to these tests are ready before the switch: known has just been looked up, and own, r and record are all in scope. I can therefore put the shared part directly above the switch. One const bool, recordBlocks, holds the rule that any record blocks unless it is a file session owned by the caller. One local lambda, refuse, takes whether the call is blocked, queues the matching refusal and tells the case whether it has to return.

I prefer a lambda to a member function because the refusal needs the connection, the code, the GUID the host knows and the GUID the device sent. As a member it would take all of those plus the blocked flag, and every case would repeat the same argument list. Capturing by reference leaves one argument, which is exactly the point on which the calls differ. Another option is to judge everything once before the switch and return early, but that would need a second classification by code, and the reader could no longer see in a case what blocks it.

The blocked flag has to stay an argument, because the three kinds of call really differ. Connect-back and the start of a file session pass recordBlocks. A csync start is blocked by any record, even the caller's own file session, so it passes record.has_value(). Ending a file session is never blocked by a record, so it passes false, and I say so in a comment because a bare false reads poorly on its own.

Take a connect-back while the same device holds a file session, with known equal to r.guid. Today the type comparison and !own are both false, so the first test passes, the account test passes too, and the case goes on to newRecord. With the shared rule recordBlocks is false, refuse finds a matching GUID and returns false, and the case reaches the same newRecord call. If that device sends a csync start instead, the present code sees a record and answers SYNCIF_RES_REFUSED. The new code passes true and queues the same result.

The order matters when both refusals apply. Suppose a file session start arrives while a connect session holds the record and the host does not know the account, so that known is empty. The present lines answer SYNCIF_RES_REFUSED, because the record is tested first. In refuse a true blocked flag skips the account comparison and selects SYNCIF_RES_REFUSED as well. An end call with the same empty known passes false and gets SYNCIF_RES_NO_ACCOUNT, as it does now.

Computing recordBlocks ahead of the switch is safe only if the record does not change between that point and its use. It is computed after the account lookup, and each case that uses it does so as its first step, before newRecord can replace the record. The expression tests record before it reads the connection type, so an absent record gives false. I keep the known.empty() test too, although a well-formed r.guid probably never equals an empty string, because dropping it would rest on a check made elsewhere.

No caller has to change, since everything stays inside the handling of the session calls. Tests should pin down the result of each of the four calls with no record, with the caller's own file session and with another session's record, each with a matching and a mismatching GUID. The most valuable case is the one where a blocking record and an unknown account coincide, because it fixes the order of the refusals.

@@ -303,6 +303,17 @@
         const std::string known = accountGuid(r.account);
         // Looked up by the real peer address, even when the call names another one.
         const bool checkedBefore = checkedPairs.count({r.guid, c.peer}) != 0;
+        // Any record except a file session of the caller's own.
+        const bool recordBlocks = record && (record->info.connectionType != SYNCIF_CONN_FS_SESSION || !own);
+        // For the calls that must name an account with the GUID this host has for it. Queues the
+        // refusal and returns true when the call cannot go on; a blocking record is reported ahead
+        // of an account that does not match.
+        auto refuse = [&](bool blocked) {
+            if (!blocked && !known.empty() && known == r.guid)
+                return false;
+            sessionReply(c, code, blocked ? SYNCIF_RES_REFUSED : SYNCIF_RES_NO_ACCOUNT);
+            return true;
+        };
         switch (code) {
         case RPC_CONNECT_CALL:
         case RPC_CONNECT_CALL_ADDR:
@@ -324,14 +335,8 @@
         case RPC_CONNECT_BACK:
             // A file session from the same address gives way to the connect-back; any other
             // existing record blocks it.
-            if (record && (record->info.connectionType != SYNCIF_CONN_FS_SESSION || !own)) {
-                sessionReply(c, code, SYNCIF_RES_REFUSED);
-                return;
-            }
-            if (known.empty() || known != r.guid) {
-                sessionReply(c, code, SYNCIF_RES_NO_ACCOUNT);
-                return;
-            }
+            if (refuse(recordBlocks))
+                return;
             newRecord(r, address, r.guid, 0, SYNCIF_AUTH_PENDING, SYNCIF_CONN_CONNECT_BACK);
             // Checked in this run: no password is asked again, but the device
             // waits (pending) until this computer has ended its session and
@@ -368,14 +373,8 @@
                 host->restoreAccountFnPtr(r.account.c_str(), r.device.c_str());
             return;
         case RPC_START_FS_SESSION:
-            if (record && (record->info.connectionType != SYNCIF_CONN_FS_SESSION || !own)) {
-                sessionReply(c, code, SYNCIF_RES_REFUSED);
-                return;
-            }
-            if (known.empty() || known != r.guid) {
-                sessionReply(c, code, SYNCIF_RES_NO_ACCOUNT);
-                return;
-            }
+            if (refuse(recordBlocks))
+                return;
             if (!checkedBefore) {
                 // Only a GUID and address whose password was checked in this run.
                 sessionReply(c, code, SYNCIF_RES_REFUSED);
@@ -393,10 +392,9 @@
             reportTo("fs-session " + r.account + " " + r.device + " " + address);
             return;
         case RPC_END_FS_SESSION:
-            if (known.empty() || known != r.guid) {
-                sessionReply(c, code, SYNCIF_RES_NO_ACCOUNT);
-                return;
-            }
+            // No record blocks this call; only the account is judged.
+            if (refuse(false))
+                return;
             // Accepted even when there is no session to end; only the owner's call removes the
             // record.
             sessionReply(c, code, SYNCIF_RES_ACCEPTED);
@@ -404,14 +402,9 @@
                 removeRecordLocked();
             return;
         case RPC_START_CSYNC:
-            if (record) {
-                sessionReply(c, code, SYNCIF_RES_REFUSED);
-                return;
-            }
-            if (known.empty() || known != r.guid) {
-                sessionReply(c, code, SYNCIF_RES_NO_ACCOUNT);
-                return;
-            }
+            // Blocked by any record, even a file session of the caller's own.
+            if (refuse(record.has_value()))
+                return;
             // Starts unchecked even if the pair was checked before. passwordChecked does not raise
             // the status of this type, so setAuthStatus has to follow it.
             newRecord(r, address, r.guid, 0, SYNCIF_AUTH_PENDING, SYNCIF_CONN_START_CSYNC);
